The tests of the fake framework check error texts, call order and window sizes, but they leave several promises unpinned that other host suites build on. A refused show or hide must leave the window as it was. Halved pixels must round away from zero, and centred windows must land in the primary monitor's work area. A timer recorded by a running timer must wait its turn. Windows arranged directly by a test must stay out of the log, and the in-memory keyring must record and fail its calls. Please cover these cases, so that a slip in the fake shows up here first.

The first test makes show fail persistently and hide fail once, and it reads back the error texts and the log. It does not look at the window itself. A fake that returned "a" from show and still marked the window visible would satisfy those expectations. The fake's header promises that a failing operation is logged but changes no state, and feature suites that simulate a failed show probably depend on that promise, so I want it checked here.

To see the difference, the window has to start hidden. WindowOptions has visible set to true by default, and a refused show on a window that is already visible proves nothing. I therefore set visible to false before the creation and read window_state("w") directly after the two refused shows. The place matters, because a few lines later a hide succeeds, and after that the window would be hidden whether or not the refused shows had leaked into the state.

The opposite direction belongs after the existing log comparison. At that point the last show has succeeded, so visible should be true. One more hide that is told to fail with "c" should return that text and leave visible true. I put this after the full log comparison so that the expected sequence of six entries stays as it is. In the same spot, log_matching("w.hide") should give exactly two entries, one for the refused hide and one for the successful one. That pins the filter against a log whose contents have just been spelled out.

The refused creation of "x" is checked through get_window returning nullptr. Asking for window_labels() as well shows that the whole map holds just "w". This also covers the second attempt to create "w", which must not leave anything extra behind.

Suites also arrange windows without going through the logged operations. The header says that add_window and edit_window are not logged, and that edit_window answers false for an absent label. A short separate test adds "main", changes its minimized flag, tries the same change on "gone", and then expects the single label "main" and an empty log. If either helper started to write log entries, suites that compare the entire log would probably break in places far from the cause, and this test names the cause directly.

For geometry, the present sizes at scale 1.5 come out whole: 220 gives 330 and 260 gives 390. Truncation and any rounding rule agree on these values, so the documented rule, half away from zero, is not exercised. I choose 219 and 259, which scale to 328.5 and 388.5. The expected size is 329 by 389. Truncation would give 328 by 388, and so would rounding halves to even, so these inputs tell the rules apart. A choice such as 221 would be weaker, because 331.5 becomes 332 under both half-away and half-to-even. The same window does not ask to be centred, so its outer position should be (0, 0).

Centring gets a test of its own with a fresh app, where the default scale is 1. Reusing the app at scale 1.5 would mix a scaling question into a position question. I could lean on the default primary monitor, but its work area begins at the desktop origin as far as I can tell, and then a fake that ignored the work position would still pass. I set a primary monitor whose work area starts at (100, 40) and measures 1000 by 760. For a window of 400 by 300, x is 100 + 300 = 400 and y is 40 + 230 = 270. Using the full monitor height of 800 from y 0 would give 250, so the panel offset is really tested. Both differences are even, so no rounding is involved.

The timer check fires one timer that only adds to ran, which says nothing about a timer that records another. The header says that fire_timers runs the timers recorded so far and not those they record. This is the opposite of run_tasks, which drains its queue until it is empty, so the two are easy to confuse. I record a timer of 5 that records one of 7. The first fire_timers should return 1, leave ran at 13 and leave a pending delay of 7. The second call should return 1 and take ran to 113. If the fake drained everything in one call, the first expectations on the count and on ran would both fail.

The last addition is the in-memory keyring. It has its own operation names and its own stored contents, so the window cases do not cover it. An empty name should answer nullopt, and removing it should succeed. After "one" is stored, a refused store of "two" should return "no service" and keep "one", both in contents() and through lookup. The log should then hold lookup, remove, two stores and lookup, in that order, with the refused store included like any other attempt.

I leave out held save dialogs and the pool spawn mode. Both need real threads and some way to wait, and a test of them would be about timing more than about what the fake records and refuses. Everything I add runs on the calling thread and is deterministic.

All the expected values follow from the contract in the fake's header and from arithmetic on the inputs, not from a run. If one of them fails, the fake and its description disagree, and that needs settling before any suite relies on the behaviour. No existing expectation changes, and the only altered input is that the first window starts hidden, which affects neither the error texts nor the operations that are called.

@@ -17,6 +17,7 @@
   FakeApp app;
   fw::WindowOptions o;
   o.label = "w";
+  o.visible = false;  // so that a refused show can be told from one that worked
   auto w = *app.create_window(o);
   // fail stays in force until clear_failure names the same operation, while fail_once is used up
   // by the first matching call, so the second hide succeeds.
@@ -24,6 +25,8 @@
   app.fail_once("w.hide", "b");
   EXPECT_EQ(w->show().error(), "a");
   EXPECT_EQ(w->show().error(), "a");
+  // A refused call changes no state, so the window is still hidden after the two shows.
+  EXPECT_FALSE(app.window_state("w")->visible);
   EXPECT_EQ(w->hide().error(), "b");
   EXPECT_TRUE(w->hide());
   app.clear_failure("w.show");
@@ -31,6 +34,12 @@
   // Calls that were made to fail are logged like the others, so three shows and two hides give
   // five entries after the creation.
   EXPECT_EQ(app.log(), (Strings{"create w", "w.show", "w.show", "w.hide", "w.hide", "w.show"}));
+  EXPECT_EQ(app.log_matching("w.hide"), (Strings{"w.hide", "w.hide"}));
+  // The last show worked, and a refused hide after it leaves the window visible.
+  EXPECT_TRUE(app.window_state("w")->visible);
+  app.fail_once("w.hide", "c");
+  EXPECT_EQ(w->hide().error(), "c");
+  EXPECT_TRUE(app.window_state("w")->visible);
 
   // Creating a label twice is refused; a failed creation leaves nothing.
   EXPECT_FALSE(app.create_window(o));
@@ -38,6 +47,20 @@
   o.label = "x";
   EXPECT_EQ(app.create_window(o).error(), "no");
   EXPECT_EQ(app.get_window("x"), nullptr);
+  EXPECT_EQ(app.window_labels(), Strings{"w"});
+}
+
+TEST(FakeApp, ArrangingWindowsIsNotLogged) {
+  FakeApp app;
+  fw::WindowOptions o;
+  o.label = "main";
+  app.add_window(o);
+  EXPECT_TRUE(app.edit_window("main", [](fake::WindowState& s) { s.minimized = true; }));
+  EXPECT_TRUE(app.window_state("main")->minimized);
+  // Editing an absent label answers false and does not create the window.
+  EXPECT_FALSE(app.edit_window("gone", [](fake::WindowState& s) { s.minimized = true; }));
+  EXPECT_EQ(app.window_labels(), Strings{"main"});
+  EXPECT_TRUE(app.log().empty());
 }
 
 TEST(FakeApp, GeometryFollowsTheScale) {
@@ -56,6 +79,30 @@
   // outer_extra is added after scaling, in physical pixels: 330 + 2 = 332 and 390 + 30 = 420.
   app.edit_window("pet", [](fake::WindowState& s) { s.outer_extra = {2, 30}; });
   EXPECT_EQ(*w->outer_size(), (fw::Size{332, 420}));
+  // Halves round away from zero: 219 x 1.5 = 328.5 gives 329 and 259 x 1.5 = 388.5 gives 389.
+  o.label = "odd";
+  o.width = 219;
+  o.height = 259;
+  auto odd = *app.create_window(o);
+  EXPECT_EQ(*odd->inner_size(), (fw::Size{329, 389}));
+  // A window that does not ask to be centred starts at the desktop's origin.
+  EXPECT_EQ(*odd->outer_position(), (fw::Position{0, 0}));
+}
+
+TEST(FakeApp, CentredWindowsUseThePrimaryWorkArea) {
+  FakeApp app;
+  auto side = FakeApp::make_monitor("side", {100, 0}, {1000, 800});
+  side.work_position = {100, 40};
+  side.work_size = {1000, 760};
+  app.set_primary_monitor(side);
+  fw::WindowOptions o;
+  o.label = "main";
+  o.width = 400;
+  o.height = 300;
+  o.center = true;
+  auto w = *app.create_window(o);
+  // x is 100 + (1000 - 400) / 2 = 400 and y is 40 + (760 - 300) / 2 = 270.
+  EXPECT_EQ(*w->outer_position(), (fw::Position{400, 270}));
 }
 
 TEST(FakeApp, SpawnModesTimersDialogAndLauncher) {
@@ -87,6 +134,13 @@
   EXPECT_EQ(app.fire_timers(), 1u);
   EXPECT_EQ(ran, 13);
   EXPECT_TRUE(app.timer_delays().empty());
+  // Unlike run_tasks, fire_timers leaves a timer recorded during the run for the next call.
+  app.run_after(5, [&] { app.run_after(7, [&] { ran += 100; }); });
+  EXPECT_EQ(app.fire_timers(), 1u);
+  EXPECT_EQ(ran, 13);
+  EXPECT_EQ(app.timer_delays(), std::vector<unsigned>{7});
+  EXPECT_EQ(app.fire_timers(), 1u);
+  EXPECT_EQ(ran, 113);
 
   fw::SaveDialogOptions d;
   d.suggested_name = "mirvo-backup.json";
@@ -104,3 +158,18 @@
   // The refused spawn_program leaves no record; only launches that succeeded are listed.
   EXPECT_EQ(app.launches(), (std::vector<fake::Launch>{{"open_uri", "https://example.org"}}));
 }
+
+TEST(FakeApp, KeyringRecordsAndFails) {
+  FakeApp app;
+  // A name that holds nothing answers nullopt, and removing it succeeds.
+  EXPECT_EQ(*app.keyring().lookup("k"), std::nullopt);
+  EXPECT_TRUE(app.keyring().remove("k"));
+  EXPECT_TRUE(app.keyring().store("k", "one"));
+  // A refused store is logged like the others and keeps the earlier value.
+  app.fail_once("keyring.store", "no service");
+  EXPECT_EQ(app.keyring().store("k", "two").error(), "no service");
+  EXPECT_EQ(app.fake_keyring().contents(), (std::map<std::string, std::string>{{"k", "one"}}));
+  EXPECT_EQ(*app.keyring().lookup("k"), "one");
+  EXPECT_EQ(app.log(), (Strings{"keyring.lookup", "keyring.remove", "keyring.store",
+                                "keyring.store", "keyring.lookup"}));
+}
